Some stream recovery tests accept output they should reject. The silence check passes when the output has no slots or ends before the range being checked. The tests for a false sync word, a damaged stretch, a change of sample rate and a cut last frame also do not compare the good audio before the gap with a clean decode. The false sync and cut frame tests look only at frame counts and length. These tests should verify where the silence lies and that the audio around it is right. A failed silence check should say where it failed.

The recovery tests exist to show that a damaged stretch turns into silence of the right length in the right place, with the surrounding audio untouched. Reading them with that purpose in mind, I find that several can pass without showing it. The clearest fault is in SilentBetween, and the rest are comparisons that stop short of what the test names or comments promise.

SilentBetween loops over the slots and stops at whichever comes first, `to` or the end of the slot. If a slot is too short, the missing samples are simply never read and the function returns true. If `slots` is empty, the outer loop does not run and the result is again true. Its own comment admits the first case. For a helper whose job is to prove that silence was written, missing output is the worst thing to accept, because lost length is exactly what these tests guard against.

A concrete case: with one frame lost from frame 5 on, the damage test asks about samples 7936 to 9216. Given a slot that ends at sample 7680, the present loop reads nothing and reports silence. The new version returns a failure saying that the slot ends at sample 7680, before 9216. The damage test does assert the length of slot 0 beforehand, but the lengths of the other slots are not asserted there, so a short second channel can slip through the silence check today.

I could leave the helper alone and assert every slot's length at each caller. That repeats the same precondition everywhere and fails as soon as somebody forgets it, so the helper should own it. It also rejects an empty range, since a caller that computes one has made a mistake and would otherwise get a pass for free. None of the ranges I use is empty: each starts one block, or 256 samples, into a stretch of at least one 1536-sample frame.

Returning a plain bool has a second drawback: EXPECT_TRUE then only says that the value was false. I return `::testing::AssertionResult` instead, which EXPECT_TRUE accepts directly, so the existing calls keep their form. The message names the slot and either the sample where it ends or the first non-zero sample with its value. That tells apart a shifted gap, a truncated output and a leaking overlap without a debugger.

The false sync test is the next weak spot. It places junk between frame 0 and frame 1 and then checks 7 frames, 1 broken frame and a length of 7 * 1536 samples in slot 0. An output with the silent frame at the very end, or in front of frame 0, satisfies all three checks. The test also needs SilentBetween, which is defined further down, so the helper moves up beside Tail, where both kinds of sample check sit together.

With a clean decode of the same six frames as the reference, the expected layout is fully determined. Samples 0 to 1536 equal the reference. Samples 1792 to 3072 are silent. From sample 3328 on, the output equals the reference from sample 1792 on, and both remainders are 7424 samples long. The two blocks I leave out are the first silent block, which still carries the overlap of frame 0, and the first block of frame 1, which has no predecessor's overlap here but does have it in the clean decode.

The damage test compares the output with the clean decode only after the gap. Nothing there says that frames 0 to 4 come out unharmed, so a decoder that disturbs earlier output while handling the loss could go unnoticed. Those frames are decoded before the damage is reached, and therefore the first 5 * 1536 samples must match exactly, overlap included. A small Head helper, the counterpart of Tail, expresses this, and I add the slot number to both comparisons because the loop covers every slot.

The sample rate test has the same hole at its front. It checks the silence, and when the stream returns to 48 kHz it compares slot 0 of the second part with the stand-alone decode. The first 48 kHz part is not compared there at all, and the other slot is only checked for silence. I compare the first part for both stream orders and the second part when it exists, in every slot. The second part can be compared from its very first block, because the silence before it leaves no overlap, just as at the start of a fresh decode.

The cut frame test says in a comment that the cut frame is silence, yet it only compares the length of slot 0. It also indexes that slot without checking that the stream opened, so a failed open would probably crash the test program instead of failing one case. I assert the open result, the slot count and the length first. After that, with `last` as the start of the final frame, everything before `last` must equal the clean decode, and the range from `last + 256` to `last + 1536` must be silent.

The first block of the cut frame stays out of the silence check for the same reason as elsewhere: the decoder's contract says that a broken frame becomes silence after the overlap tail of the frame before. This holds for both cut lengths, 300 and 700 bytes, since each cut ends inside the last frame and gives one broken frame. The length checks that guard later indexing become fatal assertions, because Head and Tail require positions within the slot.

All of these expectations follow from the decoder's documented behaviour and from counts the tests already assert, so they should hold for the decoder as it stands. To confirm that the helper really is stricter, it is worth calling it once by hand with a default CoreOutput and once with a range beyond the end of a real output. Both must fail, each with its own message.

@@ -80,6 +80,29 @@
   // `from` must not exceed the slot's length; the cast matches the iterator's signed difference
   // type.
   return std::vector<float>(o.slots[c].begin() + static_cast<long>(from), o.slots[c].end());
+}
+
+// Samples of slot `c` before `to` (in samples).
+std::vector<float> Head(const CoreOutput &o, size_t c, size_t to) {
+  // `to` must not exceed the slot's length, as `from` in Tail.
+  return std::vector<float>(o.slots[c].begin(), o.slots[c].begin() + static_cast<long>(to));
+}
+
+// Every slot is exactly zero over [from, to) (in samples). An output without slots, an empty range
+// and a range reaching past a slot's end fail: missing samples are not silence.
+::testing::AssertionResult SilentBetween(const CoreOutput &o, size_t from, size_t to) {
+  if (o.slots.empty()) return ::testing::AssertionFailure() << "the output has no slots";
+  if (from >= to) return ::testing::AssertionFailure() << "empty range " << from << " to " << to;
+  for (size_t c = 0; c < o.slots.size(); ++c) {
+    const std::vector<float> &slot = o.slots[c];
+    if (slot.size() < to)
+      return ::testing::AssertionFailure()
+             << "slot " << c << " ends at sample " << slot.size() << ", before " << to;
+    for (size_t n = from; n < to; ++n)
+      if (slot[n] != 0.0f)
+        return ::testing::AssertionFailure() << "slot " << c << " is " << slot[n] << " at sample " << n;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Sync search, CRC and resynchronisation.
@@ -101,7 +124,17 @@
   // 205 bytes between two good frames are taken for the rest of a lost one.
   EXPECT_EQ(o.frames, 7);
   EXPECT_EQ(o.broken, 1);
-  EXPECT_EQ(o.slots[0].size(), 7u * 1536);
+  const CoreOutput ref = DecodeCore(Join(f));
+  ASSERT_EQ(ref.frames, 6);
+  ASSERT_EQ(o.slots.size(), ref.slots.size());
+  ASSERT_EQ(o.slots[0].size(), 7u * 1536);
+  // The silent frame stands where the junk was; its first block ends frame 0's overlap.
+  EXPECT_TRUE(SilentBetween(o, 1536 + 256, 2 * 1536));
+  // Around it the clean decode, moved back by one frame after the junk.
+  for (size_t ch = 0; ch < o.slots.size(); ++ch) {
+    EXPECT_EQ(Head(o, ch, 1536), Head(ref, ch, 1536)) << "slot " << ch;
+    EXPECT_EQ(Tail(o, ch, 2 * 1536 + 256), Tail(ref, ch, 1536 + 256)) << "slot " << ch;
+  }
 }
 
 TEST(Ac3Stream, Fscod3AndFrameSizeCodesAbove37AreRejectedWithoutReadingABody) {
@@ -119,16 +152,6 @@
     EXPECT_EQ(o.broken, 0);
     EXPECT_EQ(o.slots[0].size(), 3u * 1536);
   }
-}
-
-// Every slot is exactly zero over [from, to) (in samples).
-bool SilentBetween(const CoreOutput &o, size_t from, size_t to) {
-  // Samples past a slot's end are not checked, so a range reaching beyond the output still counts
-  // as silent.
-  for (const auto &slot : o.slots)
-    for (size_t n = from; n < to && n < slot.size(); ++n)
-      if (slot[n] != 0.0f) return false;
-  return true;
 }
 
 TEST(Ac3Stream, BrokenFramesBecomeSilenceSoLengthAndSyncHold) {
@@ -180,9 +203,12 @@
       ASSERT_EQ(o.slots[0].size(), ref.slots[0].size());
       // The first silent block ends the last good frame's overlap; then silence.
       EXPECT_TRUE(SilentBetween(o, 5 * 1536 + 256, (5 + lost) * 1536));
-      // From the second block after the gap on, the clean decode, in sync.
-      for (size_t ch = 0; ch < o.slots.size(); ++ch)
-        EXPECT_EQ(Tail(o, ch, (5 + lost) * 1536 + 256), Tail(ref, ch, (5 + lost) * 1536 + 256));
+      // Up to the gap, and from the second block after it on, the clean decode, in sync.
+      for (size_t ch = 0; ch < o.slots.size(); ++ch) {
+        EXPECT_EQ(Head(o, ch, 5 * 1536), Head(ref, ch, 5 * 1536)) << "slot " << ch;
+        EXPECT_EQ(Tail(o, ch, (5 + lost) * 1536 + 256), Tail(ref, ch, (5 + lost) * 1536 + 256))
+            << "slot " << ch;
+      }
     }
   }
 }
@@ -267,10 +293,14 @@
     // The silence starts one block in, because the first 44.1 kHz frame's first block still
     // carries the last 48 kHz frame's overlap.
     EXPECT_TRUE(SilentBetween(o, from + 256, from + static_cast<size_t>(ob.frames) * 1536));
-    if (back) {  // the second 48 kHz part decodes as it does alone
+    // Each 48 kHz part decodes as it does alone, in every slot.
+    ASSERT_EQ(o.slots.size(), oa.slots.size());
+    for (size_t ch = 0; ch < o.slots.size(); ++ch) {
+      EXPECT_EQ(Head(o, ch, from), oa.slots[ch]) << "slot " << ch;
+      if (!back) continue;
       const size_t again = from + static_cast<size_t>(ob.frames) * 1536;
       // The comparison starts at the first block after the gap and includes it.
-      EXPECT_EQ(Tail(o, 0, again), oa.slots[0]);
+      EXPECT_EQ(Tail(o, ch, again), oa.slots[ch]) << "slot " << ch;
     }
   }
 }
@@ -306,9 +336,16 @@
     SCOPED_TRACE("cut inside the last frame");
     Bytes cut(clean.begin(), clean.end() - static_cast<long>(missing));
     CoreOutput o = DecodeCore(cut);
+    ASSERT_EQ(o.openResult, 0);
     EXPECT_EQ(o.frames, ref.frames);
     EXPECT_EQ(o.broken, 1);
-    EXPECT_EQ(o.slots[0].size(), ref.slots[0].size());  // the cut frame is silence
+    ASSERT_EQ(o.slots.size(), ref.slots.size());
+    ASSERT_EQ(o.slots[0].size(), ref.slots[0].size());
+    // The cut frame is silence after the overlap in its first block; before it, the clean decode.
+    const size_t last = ref.slots[0].size() - 1536;
+    EXPECT_TRUE(SilentBetween(o, last + 256, last + 1536));
+    for (size_t ch = 0; ch < o.slots.size(); ++ch)
+      EXPECT_EQ(Head(o, ch, last), Head(ref, ch, last)) << "slot " << ch;
   }
   {
     SCOPED_TRACE("the first three frames damaged");
